When a lit program or the vertex stage of `SkinnedTexture` fails to compile, the line numbers in the driver's log do not match our shader constants. They count from the start of the assembled text, so the offset changes with the variant, and nothing shows which constant an error is in. For `litVert`, `litFrag`, `skinnedTextureVert` and the skinning functions, a log position should identify the constant and the line inside it. The text of these stages may change for that, but lit stages must still begin with the light defines. Stages made of one constant should keep their text.

The lit programs are built by concatenation. `litPair` starts both stages with the output of `lightDefines`, adds `kNormalMappingDefine` if needed, adds the skinning parts to the vertex stage or `withoutTextureDefine` to the fragment stage, and then appends `litVert` and `litFrag`. `SkinnedTexture` does a smaller version of the same thing: its vertex stage is `skinningFunctions` with `skinnedTextureVert` directly behind it.

The GLSL compiler receives the result as plain text and counts lines from the top of it. Nothing in the assembled text tells the compiler where one constant ends and the next begins. Any error inside a body is therefore reported at a line that includes everything in front of that body.

A fixed offset would be annoying but manageable. This offset is not fixed, because `kNormalMappingDefine` contains two line breaks, and the skinning functions add as many lines as they happen to have. The same mistake in `litFrag` therefore shows up at different lines depending on which program is compiled first.

Here is an example. Suppose `lightDefines` yields text with N line breaks, and line 40 of `litFrag` has a type error. For `LitTexture` the log says string 0, line N + 40, and for `NormalMappedLitTexture` it says string 0, line N + 42. Neither number is the one I need, and I have to rebuild the prefix by hand to get back to 40.

`SkinnedTexture` has the same problem. If `skinningFunctions` has S line breaks, an error on line 5 of `skinnedTextureVert` is reported at S + 5. A small line number in that log points into the functions and a larger one into the body, but the reader has to know S to tell them apart.

GLSL already has a tool for this, the `#line` directive, which sets the line number and optionally the source string number for the text that follows. I put one in front of each of the four constants and give each constant its own string number through a small enum, `SourceString`. The `litFrag` error above then reads as string 3, line 40 in both programs, and the `skinnedTextureVert` error reads as string 4, line 5.

The directive takes 0 as its line argument, which looks odd and deserves a comment. The built-in shaders are written in GLSL 1.10, where the line after `#line n` is numbered n + 1, so 0 makes the first line of the constant line 1. Later GLSL versions number that line n instead. A driver that applies the later rule to these shaders would be off by one, which is still a constant and small error, unlike the present one.

I use one number per constant rather than one per position in the stage. With positions, `litVert` would be the second numbered part of a skinned program and the first of an unskinned one, so the number alone would not identify it. With fixed numbers, string 1 is the skinning functions in `SkinnedTexture` and in the skinned lit programs alike. Number 0 remains for the defines at the front, because that is what GL gives the first string when no directive has been seen.

One alternative is to keep the pieces separate and pass them to GL as several strings, which would give string numbers without a directive. `ShaderSources` holds one `std::string` per stage, though, and the program cache and several tests use that result, so it would reach far beyond this code. Another is to pad every prefix to the same number of lines, but that only makes the offset constant and still leaves the constant unnamed.

The helper `appendNumbered` writes a newline before the directive. A preprocessor directive must stand on its own line, and I do not want this to depend on whether the preceding constant happens to end with a line break. If it does, the result is one blank line, which costs nothing because the directive resets the count right after it.

The placement of the defines matters. `skinningDefine` and `withoutTextureDefine` must stay ahead of the first directive in their stage, because text after a directive is counted as part of the constant it announces. The present order already fits: in the vertex stage the define comes before the functions, and in the fragment stage it comes before `litFrag`. The directive does not affect macros, so the switches reach the bodies exactly as they do now.

Stages returned by `pair` stay as they are. Each of them is a single constant, so its lines already count from 1 and the program type says which constant it is. The same holds for the fragment stage of `SkinnedTexture`, which is just `textureColor3DFrag`. Its vertex stage needs two appends, so I move it into a function next to `litPair`, and the comment on why it needs no skinning define moves with it.

Callers get the same kind of result, but the text of the lit stages and of the `SkinnedTexture` vertex stage now contains the directives. The program cache test calls `lightDefines`, probably to find those defines in a cached program. That still works, since `lightDefines` is untouched and lit stages still begin with its output. A check that compares a whole assembled stage character by character would notice the difference, so that is worth a look before this goes in.

A test should pin the text, because log formats differ between drivers. For `NormalMappedLitTexture` and `LitTexture` the fragment stage should start with `lightDefines(lights)` and end with a newline, `#line 0 3`, a newline and then exactly `litFrag`. For `SkinnedTexture` the vertex stage should contain the directive for string 1 before the functions and the one for string 4 before the body. Compiling every built-in type on a real context remains the check that drivers accept the directives.

@@ -3,11 +3,13 @@
  * without lighting mostly pair two constants from BuiltinShaders.h, and stages are shared wherever
  * the varyings match. The lit types are assembled instead: light-count defines, then variant
  * switches, then the common bodies, because a define only affects text that follows it. Only the
- * lit types read the light counts.
+ * lit types read the light counts. In an assembled stage a #line directive precedes the skinning
+ * functions and the body, so that compile logs give lines as they count inside those constants.
  */
 #include "engine/renderer/shaders/BuiltinProgramSources.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/renderer/shaders/BuiltinShaders.h"
 
@@ -16,15 +18,37 @@
 
 using backend::ProgramType;
 
+// A compile log gives a position as source string and line. Each constant that is placed in an
+// assembled stage has its own string number here, so string 3 means litFrag whichever program
+// failed. Number 0 is left to the defines at the front, which no directive precedes.
+enum class SourceString {
+    SkinningFunctions = 1,
+    LitVert = 2,
+    LitFrag = 3,
+    SkinnedTextureVert = 4,
+};
+
 // Needed by both stages: litVert writes v_tangent and v_binormal under this define and litFrag
 // reads them under the same one.
 constexpr const char* kNormalMappingDefine = "\n#define USE_NORMAL_MAPPING 1 \n";
 
+// Each stage is a single constant, so its lines already count from 1 and it needs no directive.
 ShaderSources pair(const char* vertex, const char* fragment) { return {vertex, fragment}; }
+
+// Appends a constant behind a directive that restarts the line count for it. GLSL 1.10 numbers the
+// line after "#line n" as n + 1, so 0 makes the first line of the constant line 1. The newline in
+// front gives the directive a line of its own even if the text before it does not end in one.
+void appendNumbered(std::string& stage, SourceString number, const char* constant) {
+    stage += "\n#line 0 ";
+    stage += std::to_string(static_cast<int>(number));
+    stage += '\n';
+    stage += constant;
+}
 
 // For a skinned, normal-mapped program the vertex text is light defines, USE_NORMAL_MAPPING,
 // USE_SKINNING, the skinning functions and litVert; the fragment text is the same without the two
-// skinning parts, ending in litFrag.
+// skinning parts, ending in litFrag. The defines all come before the first directive, because text
+// after a directive counts as part of the constant it announces.
 ShaderSources litPair(const LightCounts& lights, bool normalMapping, bool skinning, bool textured) {
     std::string prefix = lightDefines(lights);
     if (normalMapping) {
@@ -34,14 +58,23 @@
     // GLSL wants functions declared before they are called, so the functions must precede litVert.
     if (skinning) {
         sources.vertex += skinningDefine;
-        sources.vertex += skinningFunctions;
+        appendNumbered(sources.vertex, SourceString::SkinningFunctions, skinningFunctions);
     }
     // Only litFrag tests this define; litVert writes v_texCoord either way.
     if (!textured) {
         sources.fragment += withoutTextureDefine;
     }
-    sources.vertex += litVert;
-    sources.fragment += litFrag;
+    appendNumbered(sources.vertex, SourceString::LitVert, litVert);
+    appendNumbered(sources.fragment, SourceString::LitFrag, litFrag);
+    return sources;
+}
+
+// skinnedTextureVert calls the skinning functions unconditionally, so it needs them in front but no
+// define. The fragment stage is a single constant and stays without a directive.
+ShaderSources skinnedTexturePair() {
+    ShaderSources sources{std::string(), textureColor3DFrag};
+    appendNumbered(sources.vertex, SourceString::SkinningFunctions, skinningFunctions);
+    appendNumbered(sources.vertex, SourceString::SkinnedTextureVert, skinnedTextureVert);
     return sources;
 }
 
@@ -107,9 +140,7 @@
         case ProgramType::Skybox:
             return pair(skyboxVert, skyboxFrag);
         case ProgramType::SkinnedTexture:
-            // skinnedTextureVert calls the skinning functions unconditionally, so it needs them in
-            // front but no define.
-            return ShaderSources{std::string(skinningFunctions) + skinnedTextureVert, textureColor3DFrag};
+            return skinnedTexturePair();
         case ProgramType::SkinnedLitTexture:
             return litPair(lights, false, true, true);
         case ProgramType::LitTexture:
